The preview test checks where the clock shows just once, before it posts any input, and it compares the clock's size but not its position. A click that opens a window on the desktop, or a clock shifted off the host's corner, would pass unnoticed. The test should confirm that the clock exactly covers the host, with no desktop window of its own, both before and after input.

The preview's promise has two parts: the clock lives in one child window covering the host, and input belongs to the settings page. The test checks the first part before it posts a key, a click and fifteen mouse moves. After `Pump(500)` it looks only at the process, expecting `WaitForSingleObject` to return `WAIT_TIMEOUT`. Staying alive is a weak sign that input was ignored, because a handler could react visibly without ending the program.

There is a second gap in the covering check itself. It takes `GetClientRect` of the clock and compares the differences `r.right - r.left` and `r.bottom - r.top` with the host's size. A client rectangle always starts at 0, 0 in its own window's coordinates, so these values say nothing about where the clock sits inside the host. That matters more once the same checks follow mouse input, since a window that moves keeps its size.

I put the placement checks into one function, `ExpectOnlyInHost`, and call it before the input and again after the check that the process is still running. Repeating only the desktop window check after the input would be shorter, but it would miss an extra child or a displaced clock. Copying the whole block would leave two versions to keep in step. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls and not say which one it came from. For the position, I map the client rectangle into the host's coordinates with `MapWindowPoints` and expect its left and top to be 0. The width and height comparisons stay as they are, since the mapping shifts both corners equally.

Take a host of 152 by 112 and a clock of the same size placed at 10, 5 inside it. Today the differences are 152 and 112, so both comparisons pass. With the mapping, `r.left` is 10 and `r.top` is 5, and both new expectations fail. Or suppose the posted click opens one visible top-level window while the saver keeps running. Today the wait returns `WAIT_TIMEOUT` and nothing else is examined at that point. With the second call, `own.found` holds one window and the test reports it under "after input".

The second call has to come after the existing 500 ms pump, so that the posted messages have had time to arrive, and before `DestroyWindow(host)`, while there is still a host to inspect. If input did end the saver, the placement checks would fail as well. That is acceptable, because the "input ended the preview" message comes first and explains them. All of these checks are expectations and not assertions, so the test still goes on to destroy the host and wait for the process.

@@ -40,6 +40,27 @@
   int height;
 };
 
+// The clock is the host's only child, covering it, and the saver's process
+// has no window of its own on the desktop.
+void ExpectOnlyInHost(const char* when, HWND clock, HWND host, const HostSize& size, DWORD process) {
+  SCOPED_TRACE(when);
+  std::vector<HWND> children;
+  ::EnumChildWindows(host, &AddChild, reinterpret_cast<LPARAM>(&children));
+  EXPECT_EQ(children, std::vector<HWND>{clock});
+  RECT r{};
+  ::GetClientRect(clock, &r);
+  // In the host's coordinates, where a clock off the host's corner shows.
+  ::MapWindowPoints(clock, host, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right - r.left, size.width);
+  EXPECT_EQ(r.bottom - r.top, size.height);
+  EXPECT_TRUE(::IsWindowVisible(clock));
+  ProcessWindows own{process, {}};
+  ::EnumWindows(&AddWindowOf, reinterpret_cast<LPARAM>(&own));
+  EXPECT_TRUE(own.found.empty()) << own.found.size() << " top-level windows of the preview";
+}
+
 class Preview : public ::testing::TestWithParam<HostSize> {};
 
 TEST_P(Preview, ShowsInTheHostWindowOnlyIgnoresInputAndEndsWithIt) {
@@ -68,19 +89,7 @@
     clock = ::FindWindowExW(host, nullptr, L"QuillmereForm", nullptr);
   }
   ASSERT_NE(clock, nullptr) << "no clock window inside the host's";
-  // The host's only child is the clock, covering it.
-  std::vector<HWND> children;
-  ::EnumChildWindows(host, &AddChild, reinterpret_cast<LPARAM>(&children));
-  EXPECT_EQ(children, std::vector<HWND>{clock});
-  RECT r{};
-  ::GetClientRect(clock, &r);
-  EXPECT_EQ(r.right - r.left, size.width);
-  EXPECT_EQ(r.bottom - r.top, size.height);
-  EXPECT_TRUE(::IsWindowVisible(clock));
-  // No window of the saver's own on the desktop.
-  ProcessWindows own{pi.dwProcessId, {}};
-  ::EnumWindows(&AddWindowOf, reinterpret_cast<LPARAM>(&own));
-  EXPECT_TRUE(own.found.empty()) << own.found.size() << " top-level windows of the preview";
+  ExpectOnlyInHost("before input", clock, host, size, pi.dwProcessId);
 
   // Keys, clicks and many moves are the settings page's, not an end of the preview.
   ::PostMessageW(clock, WM_KEYDOWN, 'A', 0);
@@ -89,6 +98,8 @@
   for (int i = 0; i < 15; ++i) ::PostMessageW(clock, WM_MOUSEMOVE, 0, MAKELPARAM(i * 7, i * 5));
   Pump(500);
   EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "input ended the preview";
+  // Nor does input move the clock or open another window.
+  ExpectOnlyInHost("after input", clock, host, size, pi.dwProcessId);
 
   ::DestroyWindow(host);
   Pump(10);
